Nothing in the click outcome tests says whether a pick leaves the scene alone. Testers rely on picks to look without acting, so a pick that pressed a working button would go unnoticed. Please cover that picking presses nothing and raises no click warning.

The comment at the top describes click diagnostics and says nothing about picks. The check at the end of the file pins only the complaint about a malformed pick: the reason has to contain steps[1] (snapshot): "pick". That leaves the main promise of a pick untested, namely that it is a question and not an action. Pick and click probably share the code that finds what lies under a point, so a change there could turn the question into a press while the reported paths stay right.

I want the new test to look at the beacon instead of trusting the pick's own answer. It picks (300, 300) and (700, 700), runs one more frame, and then reads pulses from Counter:DemoBeacon in a second snapshot. Reading the count in the same snapshot as the pick would be weaker, because the value might be read before the pick runs, and a press that waits for the next frame would be missed. For the same reason I use run and keep both snapshots: a snapshot's log probably holds only what was written since the previous one, so a warning raised by the pick could appear in either of them.

The test must not pass for an empty reason. If the point missed the button, a count of 0 would prove nothing, so it also checks that the first pick names Canvas/Panel/Under. The second point is there for the warnings, since a click that lands on a panel without a handler is the sort of thing the diagnostics complain about. One frame runs before the pick so that the interface has been laid out by then.

Suppose a pick at (300, 300) pressed the button. Today the malformed-pick check still passes, because it reads only the reason text. With the new test, pulses would probably read 1 where 0 is expected, and the test would fail. With picks that only look, pulses is 0 and warnings_of gives an empty list for both snapshots. The top comment should state this promise too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Click diagnostics name what a click really did: what it pressed instead of a hidden
-// target, or the panel that took the pointer without handling it.
+// target, or the panel that took the pointer without handling it. A pick only looks: it names
+// what takes the pointer at a point and presses nothing.
 #include <gtest/gtest.h>
 
 #include "runner_support.h"
@@ -95,5 +96,22 @@
   }
 }
 
+TEST_F(ClickOutcomeTest, APickPressesNothing) {
+  // The count is read a frame after the pick, so that a press left waiting would show as well.
+  const Value out =
+      run({{"steps",
+            {{{"open", runner_fixture("click_outcomes.json")}},
+             {{"frames", 1}},
+             {{"snapshot", "picked"}, {"pick", {{300, 300}, {700, 700}}}},
+             {{"frames", 1}},
+             {{"snapshot", "s"}, {"get", {{{"of", "Counter:DemoBeacon"}, {"field", "pulses"}}}}}}}});
+  const Value& snapshots = out.at("snapshots");
+  ASSERT_EQ(snapshots.size(), 2u);
+  // The first point does lie on the working button; otherwise a count of 0 would prove nothing.
+  EXPECT_EQ(snapshots[0].at("pick")[0].at("path"), "Canvas/Panel/Under");
+  EXPECT_EQ(snapshots[1].at("values")[0], 0);
+  for (const Value& snap : snapshots) EXPECT_TRUE(warnings_of(snap).empty()) << snap.dump();
+}
+
 }  // namespace
 }  // namespace gallows::app_test
